A recorded span keeps every attribute and event at full length, so large text values use as much memory as the program hands over. Spans started by our tracers should honour the OpenTelemetry limits from the environment: OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, OTEL_SPAN_EVENT_COUNT_LIMIT and OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT, with OTEL_ATTRIBUTE_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT as general fallbacks. With none set, nothing is cut or dropped. Length counts characters and never splits a UTF-8 one. Past the event limit, the newest events stay. Repeated keys in an event's attributes should merge, the last value winning, as they do for span attributes.

Today nothing bounds a recording span. `put_attribute` either overwrites the value of a key that is already there or appends a new entry, and it looks neither at the size of the list nor at the length of the value. `add_event` pushes another event on every call until the span has ended. A program that attaches large texts to its spans therefore pays for all of them, and in `InMemorySpanExporter` the finished copies stay until `clear()` is called.

OpenTelemetry already defines environment variables for exactly this, and this file follows OpenTelemetry elsewhere, for example in ignoring changes to an ended span. Using the same variable names means that a host that has limits configured for an SDK gets the same bounds here, with no new vocabulary to learn. It also needs no new argument on `RecordingTracerProvider`, whose constructor takes just the exporter and is declared in the public header.

The limits have to reach three places: the attributes given when a span starts, `set_attribute`, and `add_event`. `RecordingSpan` has no member for them, and giving it one would change a public class. I therefore keep them as one process-wide value behind a function, `span_limits()`, that reads the environment once. That matches the nature of the setting, since environment variables belong to the process and not to a tracer.

The time of that reading deserves some care. `std::getenv` is unsafe if another thread modifies the environment at the same moment, so I do not want it to run for each attribute or for the first time in the middle of busy work. A function-local static gives one thread-safe initialisation, and the constructor of `RecordingTracerProvider` calls `span_limits()` so that the reading normally happens while the host sets up tracing. A `RecordingSpan` built without a provider still triggers the reading at its first attribute or event.

Each limit is an `std::optional<std::size_t>`, where an empty value means unbounded. `limit_from_env` parses with `std::from_chars` and accepts the text only if all of it is consumed. A value such as "-1", "12x" or an empty string counts as unset and leads to the fallback. The specific variables fall back to the general ones, so `OTEL_ATTRIBUTE_COUNT_LIMIT` alone bounds both span attributes and event attributes. The event count has no general counterpart and stands alone.

OpenTelemetry itself defaults several of these counts to 128. I deliberately do not adopt that default. This recorder serves tests and hosts that want to see what a call did, and anyone who relies on a complete span today would silently lose data. With no variable set, every limit is empty, `put_attribute` appends as it does now, and no event is removed.

For the attribute count, the existing-key check must come before the size check. A full list then still accepts a new value for a key it holds, and just unknown keys are dropped. Take a limit of 2 and a span started with model, temperature and prompt in that order. Today the span keeps all three; with the limit it keeps model and temperature. A later `set_attribute` on model still replaces its value, while one on a fourth key has no effect.

For text values, the length counts characters and not bytes, because cutting at a byte offset can leave half of a UTF-8 sequence, and whatever later prints or serialises the span may well choke on that. `prefix_bytes` counts each byte that is not a continuation byte and stops at the start of the first character beyond the limit. With a limit of 2, the text "héllo" is stored whole today, in 6 bytes. Under the limit it becomes "hé", which takes 3 bytes because the second character needs two.

A text with no more bytes than the limit cannot have more characters than the limit, so `prefix_bytes` returns the full size at once without a scan. A limit of 0 is valid and turns each non-empty UTF-8 text into an empty one. Booleans and numbers pass through untouched, since `limited_value` looks only at values for which `is_string()` holds. When it does cut, it builds a fresh string from the prefix, so the span does not hold on to the capacity of the long original.

When a span has too many events, there is a choice between refusing the new one and discarding the oldest. I prefer to discard the oldest. An exception event is typically recorded shortly before a span ends, and it is usually the one a reader needs; refusing late events would lose precisely that. With a limit of 2 and the events start, retry and exception, the span ends up with retry and exception, still in the order they were recorded. A limit of 0 works without a special case, because the event just pushed is also the one erased.

Event attributes need one more decision. `add_event` currently moves the caller's list in as it is, so a key given twice appears twice, whereas the list passed to `start_span` is merged through `put_attribute`. A limit on the number of keys makes little sense on a list with repeats, and the header describes `Attributes` as a list in which a later value for the same key replaces the earlier one. Running both lists through the same helper settles the matter. An event recorded with step=1 and then step=2 holds both entries today and will hold a single step=2, whether or not a limit is set.

`SpanData` has no field for the number of dropped attributes or events, so the loss is not reported on the span. Counters of that kind would belong in the public struct, and a synthetic attribute in their place would surprise code that compares attribute lists. Names and status descriptions also stay unbounded, because none of these variables covers them. A `RecordingSpan` constructed directly from a `SpanData` keeps what that data already contains; the limits apply to what is set on it afterwards.

The tests I know of read spans back through `finished_spans()`, in tracing, blanking and secrets suites alike. They should see the same data as long as their environment sets none of these variables. The exception would be a check that expects a repeated key inside one event, which seems unlikely but is worth confirming when the suite runs.

New tests should pin down the count limit together with an update of a key already kept, the cut of a multi-byte text, the eviction order of events, the fallback to the general variables, an unparsable value, and the merging of event keys. As the limits are read once per process, a test that uses them must set the variables before the first provider exists, so it probably needs a process of its own. The merging test needs no variable and can sit beside the ordinary tracing tests.

@@ -2,16 +2,65 @@
  * Records spans in memory and hands each finished one to an exporter. A provider makes tracers
  * that share its exporter, a tracer fills in the ids, parent and start time, and the span collects
  * changes under its lock until end() is called. Ending freezes the data and exports a copy, after
- * which changes are ignored.
+ * which changes are ignored. The limit variables of OpenTelemetry, read from the environment, bound
+ * how many attributes and events a span keeps and how long a text value is; with none of them set,
+ * nothing is cut or dropped.
  */
 #include "zintra_ridizirad/observability/recording.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace zintra_ridizirad::observability {
 
 namespace {
+
+// Limits on one attribute list. An empty limit leaves that side unbounded.
+struct AttributeLimits {
+  std::optional<std::size_t> count;         // distinct keys in the list
+  std::optional<std::size_t> value_length;  // characters of a text value
+};
+
+// Limits on what one span keeps.
+struct SpanLimits {
+  AttributeLimits span_attributes;
+  AttributeLimits event_attributes;
+  std::optional<std::size_t> event_count;
+};
+
+// The limit in the environment variable `name`, or `fallback` when the variable is unset or does
+// not hold a whole number of zero or more.
+std::optional<std::size_t> limit_from_env(const char* name,
+                                          std::optional<std::size_t> fallback = std::nullopt) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* text_end = text + std::string_view(text).size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) return fallback;
+  return limit;
+}
+
+// The limits of the process, read from the environment at the first call and fixed from then on.
+// OpenTelemetry's default counts are not applied: a recorder keeps everything unless told not to.
+const SpanLimits& span_limits() {
+  static const SpanLimits limits = [] {
+    const auto any_count = limit_from_env("OTEL_ATTRIBUTE_COUNT_LIMIT");
+    const auto any_length = limit_from_env("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT");
+    const auto length = limit_from_env("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", any_length);
+    SpanLimits read;
+    read.span_attributes.count = limit_from_env("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", any_count);
+    read.span_attributes.value_length = length;
+    read.event_attributes.count = limit_from_env("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", any_count);
+    read.event_attributes.value_length = length;
+    read.event_count = limit_from_env("OTEL_SPAN_EVENT_COUNT_LIMIT");
+    return read;
+  }();
+  return limits;
+}
 
 // Draws 64-bit words and turns each into up to 16 digits, lowest four bits first. A 16-byte trace
 // id takes two words and 32 digits, an 8-byte span id one word and 16 digits.
@@ -28,16 +77,48 @@
   return out;
 }
 
+// The number of bytes that the first `max_characters` characters of a UTF-8 text take.
+std::size_t prefix_bytes(std::string_view text, std::size_t max_characters) {
+  // A character takes at least one byte, so a text this short fits without counting.
+  if (text.size() <= max_characters) return text.size();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, so a cut never falls on one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == max_characters) return i;
+  }
+  return text.size();
+}
+
+// Cuts a text value to the allowed length; other values pass unchanged.
+AttributeValue limited_value(AttributeValue value, const AttributeLimits& limits) {
+  if (!limits.value_length || !value.is_string()) return value;
+  const std::string& text = value.as_string();
+  const std::size_t kept = prefix_bytes(text, *limits.value_length);
+  if (kept == text.size()) return value;
+  return AttributeValue(text.substr(0, kept));
+}
+
 // Keeps keys unique: a repeated key takes the new value in its old position, so the last write
-// wins.
-void put_attribute(Attributes& attributes, std::string_view key, AttributeValue value) {
+// wins. A full list drops new keys, but the keys it holds can still change.
+void put_attribute(Attributes& attributes, std::string_view key, AttributeValue value,
+                   const AttributeLimits& limits) {
   for (auto& entry : attributes) {
     if (entry.first == key) {
-      entry.second = std::move(value);
+      entry.second = limited_value(std::move(value), limits);
       return;
     }
   }
-  attributes.emplace_back(std::string(key), std::move(value));
+  if (limits.count && attributes.size() >= *limits.count) return;
+  attributes.emplace_back(std::string(key), limited_value(std::move(value), limits));
+}
+
+// What is kept of a caller's list. Added one by one so that duplicate keys are merged as
+// set_attribute would do.
+Attributes limited_attributes(Attributes given, const AttributeLimits& limits) {
+  Attributes kept;
+  for (auto& [key, value] : given) put_attribute(kept, key, std::move(value), limits);
+  return kept;
 }
 
 class RecordingTracer final : public Tracer {
@@ -65,9 +146,7 @@
       data.context.trace_id = random_hex(16);
     }
     data.context.span_id = random_hex(8);
-    // Added one by one so that duplicate keys in the caller's list are merged as set_attribute
-    // would do.
-    for (auto& [key, value] : attributes) put_attribute(data.attributes, key, std::move(value));
+    data.attributes = limited_attributes(std::move(attributes), span_limits().span_attributes);
     data.start_time = std::chrono::system_clock::now();
     return std::make_shared<RecordingSpan>(std::move(data), exporter_);
   }
@@ -120,13 +199,19 @@
 void RecordingSpan::set_attribute(std::string_view key, AttributeValue value) {
   std::lock_guard lock(mutex_);
   if (data_.end_time) return;
-  put_attribute(data_.attributes, key, std::move(value));
+  put_attribute(data_.attributes, key, std::move(value), span_limits().span_attributes);
 }
 
 void RecordingSpan::add_event(std::string_view name, Attributes attributes) {
   std::lock_guard lock(mutex_);
   if (data_.end_time) return;
-  data_.events.push_back({std::string(name), std::move(attributes), std::chrono::system_clock::now()});
+  const SpanLimits& limits = span_limits();
+  data_.events.push_back({std::string(name),
+                          limited_attributes(std::move(attributes), limits.event_attributes),
+                          std::chrono::system_clock::now()});
+  // Over the limit the oldest event goes: the one that explains a failure tends to come last.
+  if (limits.event_count && data_.events.size() > *limits.event_count)
+    data_.events.erase(data_.events.begin());
 }
 
 void RecordingSpan::set_status(StatusCode code, std::string_view description) {
@@ -160,7 +245,10 @@
 }
 
 RecordingTracerProvider::RecordingTracerProvider(std::shared_ptr<SpanExporter> exporter)
-    : exporter_(std::move(exporter)) {}
+    : exporter_(std::move(exporter)) {
+  // Reads the environment while the host sets up tracing rather than in the middle of a span.
+  span_limits();
+}
 
 std::shared_ptr<Tracer> RecordingTracerProvider::get_tracer(std::string_view name,
                                                             std::string_view version) {
